The driver protocol's encoders and decoders keep every frame's layout in hand-written arithmetic. An encoder states the payload size up front and then appends the fields separately. A decoder repeats sizes and byte offsets as literals for each field it reads. If a field is added or moved, several numbers have to be corrected together, and a missed one yields frames that the other side refuses. Make the declared length follow from what is written, and make decoding follow the order of the fields. The bytes sent, the frames accepted or refused, and the decoded values must stay exactly as they are.

The frames have a simple layout: a 16-byte header of four words, then a payload of 32-bit words followed, for calls and replies, by 64-bit values. The code states that layout more than once. Frame takes the payload size as an argument, the encoder then appends the fields, and the decoder names every field again by its numeric offset. Nothing is wrong with the numbers today, but they agree only because each one has been worked out correctly by hand.

On the encoding side, EncodeOpen passes 4 to Frame and appends one word, EncodeCall passes kCallFixedSize + 8 * inputs.size(), and EncodeReply passes 8 + 8 * outputs.size(). The comment on Frame admits the obligation: the caller must append exactly that many bytes, because the decoders compare the length with the frame's size. If somebody adds a word to a payload and forgets the argument, the frame still gets built, and the mistake surfaces only when the peer answers kIOReturnBadArgument.

On the decoding side, DecodeRequest and DecodeReply first compare payload.size() with a literal or a constant, then call Get32 and Get64 with offsets such as 4, 8 and 12. The size test and the offsets describe the same fields in two forms. The helpers leave the size to their callers, so a change to a layout has to touch the test and the offsets together.

For encoding, I drop the size argument from Frame and let it write 0 in the length word. A second helper, Finish, runs after the last field and overwrites that word with out.size() - kHeaderSize. The length is then a measurement of the payload and not a prediction of it. The word sits at offset 8, after the magic and the kind, so that one offset remains as a literal, right beside the function that writes the header.

A full writer class with chained calls would also work, but it would replace Put32 and Put64 without removing any further arithmetic. The two helpers already append in order, which is all an encoder needs. I keep them and change only how a frame begins and ends.

Decoding benefits more from a small class, because it has a position to keep. FieldReader holds the bytes that are left and takes fields off the front. When a field is not wholly there, Take32 returns 0 and Ok() stays false from then on. A decoder can therefore take its fixed words in protocol order and check once, instead of deriving a minimum size beforehand. Left() reports how many bytes remain, and Done() is true when every field was present and nothing follows.

The trailing 64-bit values get their own operation, TakeLast64, since both calls and replies end with a counted run of them. It succeeds only when the bytes left are exactly count * 8, and otherwise it leaves the output vector alone. The bound against kMaxScalars stays in the decoders, ahead of that call, so a count is still limited before it sizes a vector. The reader should not know protocol limits; it only knows how many bytes it has.

One open request shows the encoder side. EncodeOpen(7, 5) today declares 4 and appends the type, which gives a 20-byte frame whose words after the magic are 1, 4, 7 and 5. With Finish, the same fields are appended, the vector holds 20 bytes, and 20 - 16 again gives 4. A call with 3 inputs likewise ends at 56 bytes with a length of 40, so the bytes on the socket are the same.

A call with an input count of 2 shows the decoder side. Today the payload must measure 16 + 16 = 32 bytes. The new code takes four words and then requires 16 bytes to be left, which is the same condition. If the payload is only 24 bytes long, today's comparison of 24 with 32 fails; in the new code 8 bytes are left where 16 are needed, and the answer is again kIOReturnBadArgument. A 12-byte call payload fails today's minimum of 16, and in the new code the fourth Take32 clears Ok().

I also want refused frames to leave the output object as they do now, since a caller may look at the kind or serial after a failure. DecodeRequest still resets the request only after the header has been accepted. An open with a wrong payload size leaves type at 0, so I take the word into a local and store it only when Done() holds. A call with all four words present stores selector and outputCount before the limits are tested, and I keep that order. DecodeReply does not touch the reply when the status and count words are missing, so both are read into locals before the reset.

The daemon's own messages need care as well. For kTerminated and kRefused, DecodeReply accepts the frame without validating the count word, and it leaves the outputs empty. That early return stays ahead of the count test, so a message that carries more bytes after its two words is still accepted. Using Done() there would look tidier, but it would refuse frames that are accepted today, and this work must not change that.

FrameReader::Next has to move to the new reader too, because it uses Get32 for the magic and ReadHeader for the rest. It keeps the test for fewer than 4 bytes, since a missing magic means waiting and not garbled input. ReadHeader now takes a FieldReader by reference, so in the decoders the same reader goes on directly into the payload. Its braced return list is evaluated from left to right, so the four words arrive in header order.

There is a small cost in memory. Frame used to reserve the exact size, and now it reserves kMaxFrameSize, which works out at 160 bytes, because the payload size is not known yet. For frames this small that seems a fair price for dropping the argument. A call with more than 16 inputs can still be encoded, because the vector simply grows; the protocol test that encodes seventeen inputs and expects a refusal depends on that. Finish takes the vector by value and the encoders move into it, which is why I include utility.

The tests should pin down the bytes and not the helpers. Encoding each request kind and a reply with and without outputs, then comparing the length word with the frame's size minus 16, covers the encoders. For the decoders, I would cut a valid call by one word and extend an open by one word, and expect kIOReturnBadArgument for both. A terminated message with an odd count word should still decode, and a refused open should still report type 0. The daemon test takes a reply's size from EncodeReply, which stays at 32 bytes for one output.

@@ -2,13 +2,13 @@
 #include "driver/client/DriverProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvid::driverproto {
 
 namespace {
 
-// Fields are copied in host byte order, as the protocol states; the get helpers do no bounds
-// checks, so each caller checks the frame's size first.
+// Fields are copied in host byte order, as the protocol states.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
   std::memcpy(bytes, &value, 4);
@@ -21,33 +21,64 @@
   out.insert(out.end(), bytes, bytes + 8);
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t offset) {
-  std::uint32_t value;
-  std::memcpy(&value, in.data() + offset, 4);
-  return value;
-}
-
-std::uint64_t Get64(std::span<const std::uint8_t> in, std::size_t offset) {
-  std::uint64_t value;
-  std::memcpy(&value, in.data() + offset, 8);
-  return value;
-}
-
-// Starts a frame with its 16-byte header; the caller then appends exactly `payload` bytes, since
-// decoders compare length with the frame's size. A call with 3 inputs declares 16 + 24 = 40 bytes,
-// 56 in all.
-std::vector<std::uint8_t> Frame(std::uint32_t kind, std::uint32_t serial, std::size_t payload) {
+// Takes fields off the front of `bytes` in the order the protocol lists them. A field that is not
+// wholly there reads as 0 and makes Ok() false from then on, so a decoder can take all its fixed
+// fields and check once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::uint32_t Take32() { return Take<std::uint32_t>(); }
+
+  // Takes `count` 64-bit values when they are exactly what is left; otherwise takes nothing.
+  bool TakeLast64(std::size_t count, std::vector<std::uint64_t>& values) {
+    if (!ok_ || rest_.size() != 8 * count) return false;
+    values.resize(count);
+    for (std::uint64_t& value : values) value = Take<std::uint64_t>();
+    return true;
+  }
+
+  bool Ok() const { return ok_; }
+  std::size_t Left() const { return rest_.size(); }
+  // Whether every field was there and nothing follows the last one.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  template <typename T>
+  T Take() {
+    T value = 0;
+    ok_ = ok_ && rest_.size() >= sizeof(T);
+    if (!ok_) return value;
+    std::memcpy(&value, rest_.data(), sizeof(T));
+    rest_ = rest_.subspan(sizeof(T));
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// Starts a frame with its 16-byte header; the length word stays 0 until Finish fills it in.
+std::vector<std::uint8_t> Frame(std::uint32_t kind, std::uint32_t serial) {
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + payload);
+  out.reserve(kMaxFrameSize);
   Put32(out, kMagic);
   Put32(out, kind);
-  Put32(out, static_cast<std::uint32_t>(payload));
+  Put32(out, 0);
   Put32(out, serial);
   return out;
 }
 
-Header ReadHeader(std::span<const std::uint8_t> frame) {
-  return {Get32(frame, 0), Get32(frame, 4), Get32(frame, 8), Get32(frame, 12)};
+// Completes a frame whose payload has been appended: the length word, at offset 8, becomes the
+// number of bytes after the header. A call with 3 inputs gets 16 + 24 = 40, 56 bytes in all.
+std::vector<std::uint8_t> Finish(std::vector<std::uint8_t> out) {
+  const auto length = static_cast<std::uint32_t>(out.size() - kHeaderSize);
+  std::memcpy(out.data() + 8, &length, 4);
+  return out;
+}
+
+Header ReadHeader(FieldReader& fields) {
+  return {fields.Take32(), fields.Take32(), fields.Take32(), fields.Take32()};
 }
 
 }  // namespace
@@ -62,34 +93,34 @@
 }
 
 std::vector<std::uint8_t> EncodeOpen(std::uint32_t serial, std::uint32_t type) {
-  auto out = Frame(kOpen, serial, 4);
+  auto out = Frame(kOpen, serial);
   Put32(out, type);
-  return out;
+  return Finish(std::move(out));
 }
 
 std::vector<std::uint8_t> EncodeCall(std::uint32_t serial, std::uint32_t selector, std::span<const std::uint64_t> inputs,
                                      std::uint32_t outputCount) {
-  auto out = Frame(kCall, serial, kCallFixedSize + 8 * inputs.size());
+  auto out = Frame(kCall, serial);
   Put32(out, selector);
   Put32(out, static_cast<std::uint32_t>(inputs.size()));
   Put32(out, outputCount);
   // Reserved word; DecodeRequest refuses a call whose fourth word is not 0.
   Put32(out, 0);
   for (std::uint64_t input : inputs) Put64(out, input);
-  return out;
-}
-
-std::vector<std::uint8_t> EncodeClose(std::uint32_t serial) { return Frame(kClose, serial, 0); }
+  return Finish(std::move(out));
+}
+
+std::vector<std::uint8_t> EncodeClose(std::uint32_t serial) { return Finish(Frame(kClose, serial)); }
 
 std::vector<std::uint8_t> EncodeReply(std::uint32_t kind, std::uint32_t serial, std::int32_t status,
                                       std::span<const std::uint64_t> outputs) {
   // Reply payload: status and output count, then 8 bytes per output; with no outputs it is 8
   // bytes.
-  auto out = Frame(kind, serial, 8 + 8 * outputs.size());
+  auto out = Frame(kind, serial);
   Put32(out, static_cast<std::uint32_t>(status));
   Put32(out, static_cast<std::uint32_t>(outputs.size()));
   for (std::uint64_t output : outputs) Put64(out, output);
-  return out;
+  return Finish(std::move(out));
 }
 
 std::size_t FrameReader::Feed(std::span<const std::uint8_t> bytes) {
@@ -104,9 +135,10 @@
   // The magic is checked as soon as 4 bytes are in, so a stream off its frame boundaries is
   // reported before a whole header arrives.
   if (size_ < 4) return Result::kNeedMore;
-  if (Get32({buffer_, size_}, 0) != kMagic) return Result::kGarbled;
+  if (FieldReader({buffer_, size_}).Take32() != kMagic) return Result::kGarbled;
   if (size_ < kHeaderSize) return Result::kNeedMore;
-  const Header header = ReadHeader({buffer_, size_});
+  FieldReader fields({buffer_, size_});
+  const Header header = ReadHeader(fields);
   // The length is bounded before waiting for the payload, so no frame can need more than the
   // buffer holds.
   if (header.length > kMaxPayload) return Result::kGarbled;
@@ -120,36 +152,35 @@
 }
 
 IOReturn DecodeRequest(std::span<const std::uint8_t> frame, Request& request) {
-  if (frame.size() < kHeaderSize) return kIOReturnBadArgument;
-  const Header header = ReadHeader(frame);
+  FieldReader fields(frame);
+  const Header header = ReadHeader(fields);
   // The declared length must match the bytes after the header exactly.
-  if (header.magic != kMagic || header.length != frame.size() - kHeaderSize) return kIOReturnBadArgument;
-  const auto payload = frame.subspan(kHeaderSize);
+  if (!fields.Ok() || header.magic != kMagic || header.length != fields.Left()) return kIOReturnBadArgument;
   // Reset so fields of an earlier decode do not survive into this one.
   request = Request{};
   request.kind = header.kind;
   request.serial = header.serial;
   switch (header.kind) {
-    case kOpen:
-      if (payload.size() != 4) return kIOReturnBadArgument;
-      request.type = Get32(payload, 0);
+    case kOpen: {
+      const std::uint32_t type = fields.Take32();
+      if (!fields.Done()) return kIOReturnBadArgument;
+      request.type = type;
       return kIOReturnSuccess;
+    }
     case kClose:
-      return payload.empty() ? kIOReturnSuccess : kIOReturnBadArgument;
+      return fields.Done() ? kIOReturnSuccess : kIOReturnBadArgument;
     case kCall: {
-      if (payload.size() < kCallFixedSize) return kIOReturnBadArgument;
-      request.selector = Get32(payload, 0);
-      const std::uint32_t inputCount = Get32(payload, 4);
-      request.outputCount = Get32(payload, 8);
+      const std::uint32_t selector = fields.Take32();
+      const std::uint32_t inputCount = fields.Take32();
+      const std::uint32_t outputCount = fields.Take32();
+      const std::uint32_t reserved = fields.Take32();
+      if (!fields.Ok()) return kIOReturnBadArgument;
+      request.selector = selector;
+      request.outputCount = outputCount;
       // Counts are bounded before they are used to size anything.
-      if (inputCount > kMaxScalars || request.outputCount > kMaxScalars || Get32(payload, 12) != 0) {
-        return kIOReturnBadArgument;
-      }
-      // E.g. 2 inputs need a payload of exactly 16 + 16 = 32 bytes.
-      if (payload.size() != kCallFixedSize + 8 * static_cast<std::size_t>(inputCount)) return kIOReturnBadArgument;
-      request.inputs.resize(inputCount);
-      for (std::uint32_t i = 0; i < inputCount; ++i) request.inputs[i] = Get64(payload, kCallFixedSize + 8 * i);
-      return kIOReturnSuccess;
+      if (inputCount > kMaxScalars || outputCount > kMaxScalars || reserved != 0) return kIOReturnBadArgument;
+      // E.g. 2 inputs need exactly 16 bytes after the four words.
+      return fields.TakeLast64(inputCount, request.inputs) ? kIOReturnSuccess : kIOReturnBadArgument;
     }
     default:
       return kIOReturnBadArgument;
@@ -157,23 +188,21 @@
 }
 
 IOReturn DecodeReply(std::span<const std::uint8_t> frame, Reply& reply) {
-  if (frame.size() < kHeaderSize) return kIOReturnBadArgument;
-  const Header header = ReadHeader(frame);
-  if (header.magic != kMagic || header.length != frame.size() - kHeaderSize) return kIOReturnBadArgument;
-  const auto payload = frame.subspan(kHeaderSize);
+  FieldReader fields(frame);
+  const Header header = ReadHeader(fields);
+  if (!fields.Ok() || header.magic != kMagic || header.length != fields.Left()) return kIOReturnBadArgument;
   // Every reply and message carries at least the status and count words.
-  if (payload.size() < 8) return kIOReturnBadArgument;
+  const auto status = static_cast<std::int32_t>(fields.Take32());
+  const std::uint32_t count = fields.Take32();
+  if (!fields.Ok()) return kIOReturnBadArgument;
   reply = Reply{};
   reply.kind = header.kind;
   reply.serial = header.serial;
-  reply.status = static_cast<std::int32_t>(Get32(payload, 0));
-  const std::uint32_t count = Get32(payload, 4);
+  reply.status = status;
   // Daemon messages are accepted with their count word unchecked and no outputs; the count is
   // validated only for replies.
   if (header.kind == kTerminated || header.kind == kRefused) return kIOReturnSuccess;
-  if (count > kMaxScalars || payload.size() != 8 + 8 * static_cast<std::size_t>(count)) return kIOReturnBadArgument;
-  reply.outputs.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) reply.outputs[i] = Get64(payload, 8 + 8 * i);
+  if (count > kMaxScalars || !fields.TakeLast64(count, reply.outputs)) return kIOReturnBadArgument;
   return kIOReturnSuccess;
 }
 
